The per-particle set-up of the Smoke shape spells out the same birth-to-death evaluation three times, with the particle-index arithmetic wedged between the copies. Make Size, Phase and Exponent readable at a glance, with every computed value unchanged, so a mismatched parameter pair is easy to spot.

`__BeginParticle__` computes `noiseSize_`, `phase_` and `exponent_` the same way: `EvalFloat` gets a controller, `p.age`, and the birth and death parameters read through `FloatParam` at `t`. Only the controller and the two parameter indices differ, yet each copy repeats the age, the time and both `FloatParam` calls. Between the first and second copies sits the reduction of the particle index to a fraction of `kIndexPeriod`, together with its comment on precision and negative indices. A slip such as pairing `kBirthPhase` with `kDeathSize` would compile and be hard to see among those wrapped lines.

I put the shared call into a local lambda, `atAge`, that takes the controller and the two parameters. It captures `p` and `t`, so each quantity becomes one short call naming just what is specific to it. A private member function would do the same job, but it would need a declaration in the class and would have to receive the particle on each call. Typing the lambda's arguments as `Controller` and `Param` also makes the compiler reject a swap between a controller and a parameter, which plain `int` arguments would let through.

The index arithmetic needs nothing from the object, so it becomes a free function, `IndexFraction`, next to the constants it depends on, and the precision comment goes with it. It returns only the fraction. The multiplication by `kIndexPhase` stays in the same expression as the addition to the controller's value, so the order and grouping of the float operations do not change, and neither should the rounding.

For particle index 250, the present code gets a `cycle` of 50, a fraction of about 0.5 and a phase advance of about 5. For index −30, the remainder is −30, adding the period makes `cycle` 70, and the advance is about 7. `IndexFraction` gives the same 0.5 and 0.7, so both advances stay as they are. A test should pin `Phase()` for a negative index and for two indices 100 apart, which must agree when the rest of the particle is equal. It should also give the birth and death values of the three quantities distinct numbers, so that a crossed pair shows up.

@@ -39,6 +39,13 @@
 constexpr float kIndexPhase = 10.0f;
 /// Octave i's drift is kDriftGrowthⁱ × Phase × its offsets: finer octaves drift faster.
 constexpr float kDriftGrowth = 2.4f;
+
+/// frac (index / kIndexPeriod), from the index itself: exact at any index (a float product
+/// loses the period past a few thousand), and in 0 … 1 for negative indices too.
+float IndexFraction(int index) {
+    const int cycle = (index % kIndexPeriod + kIndexPeriod) % kIndexPeriod;
+    return static_cast<float>(cycle) * (1.0f / kIndexPeriod);
+}
 
 /// The pseudo-random sequence the octave offsets come from: the classic C library generator
 /// (state × 214013 + 2531011, answering bits 16 … 30 of the state), seeded with 34 147, so
@@ -90,16 +97,13 @@
     const ParticleInfo &p = info ? *info : none;
     const TimeValue t = frameTime_;
     ResetControllers(t, p);
-    noiseSize_ =
-        EvalFloat(kSizeController, p.age, FloatParam(kBirthSize, t), FloatParam(kDeathSize, t));
-    // frac (index / 100), from the index itself: exact at any index (a float product loses
-    // the period past a few thousand), and in 0 … 1 for negative indices too.
-    const int cycle = (p.particleIndex % kIndexPeriod + kIndexPeriod) % kIndexPeriod;
-    phase_ = EvalFloat(kPhaseController, p.age, FloatParam(kBirthPhase, t),
-                       FloatParam(kDeathPhase, t)) +
-             kIndexPhase * (static_cast<float>(cycle) * (1.0f / kIndexPeriod));
-    exponent_ = EvalFloat(kExponentController, p.age, FloatParam(kBirthExponent, t),
-                          FloatParam(kDeathExponent, t));
+    const auto atAge = [&](Controller controller, Param birth, Param death) {
+        return EvalFloat(controller, p.age, FloatParam(birth, t), FloatParam(death, t));
+    };
+    noiseSize_ = atAge(kSizeController, kBirthSize, kDeathSize);
+    phase_ = atAge(kPhaseController, kBirthPhase, kDeathPhase) +
+             kIndexPhase * IndexFraction(p.particleIndex);
+    exponent_ = atAge(kExponentController, kBirthExponent, kDeathExponent);
     // The offsets cover kMaxSamples octaves; a file may hold any number.
     samples_ = std::clamp(IntParam(kSamples, t), 1, kMaxSamples);
 
